FolderOfWrongKindIsDamage only puts the wrong kind into the sole folder of a section, so damage behind intact folders of the same section is untested. Cover that situation for the three stored sections, because a load that fails there has already read good folders.

The test builds a stream of three sections, and each section announces exactly one folder through the fixed count bytes 01 00. That folder carries either the right kind, 256 << section, or the wrong value from the case. Damage can therefore follow intact sections, but it can never follow an intact folder in its own section. The contract of CPwdDatabase::Load says that a damaged folder record makes the load return false and leaves the database exactly as it was. A partly read section is a natural place for that promise to break, for example if only the first record's kind were checked.

I give Case a third member, validBefore, which defaults to 0. The five present cases keep their two initialisers and still produce the same bytes. A separate test would have to repeat the stream building and the checks on the old contents, whereas a member of Case sends the new situations through the same loop. The folders in front need only a name, the right kind, flags 0, an empty second text and no entries. Leaving them without entries means that one record shape serves the three sections, although their entry layouts differ.

For {0, 512}, section 0 starts with 01 00, followed by an empty name and the kind bytes 00 02, both now and afterwards. The new case {1, 0x0600, 2} makes section 1 start with 03 00. Two folders named "Valid" with kind bytes 00 02 follow, and then the damaged record with 00 06. The present lines cannot express this, because their count is always 1.

The count has to include the damaged record, hence validBefore + 1. Otherwise the reader would take that record for the start of the next section, and the test would fail to pin down what it claims to. SCOPED_TRACE prints only c.kind, so I choose wrong kinds that no other case uses: 1024, 0x0600 and 0x0500. A failure then still identifies its case.

@@ -469,7 +469,11 @@
     struct Case {
         int section;
         uint16_t kind;
-    } cases[] = {{0, 0x0300}, {0, 512}, {1, 256}, {2, 2048}, {2, 0}};
+        // How many valid folders of the same section stand in front of the damaged one.
+        int validBefore = 0;
+    } cases[] = {{0, 0x0300}, {0, 512}, {1, 256}, {2, 2048}, {2, 0},
+                 // Damage behind valid folders. No kind is used twice, so the trace names the case.
+                 {0, 1024, 1}, {1, 0x0600, 2}, {2, 0x0500, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Bytes bytes = {0x41, 0x84, 0x00, 0x00};
@@ -478,8 +482,17 @@
             // section gets the wrong value; the sections before it are valid, which lets damage
             // turn up after part of the stream was read.
             uint16_t kind = section == c.section ? c.kind : uint16_t(256 << section);
+            // The count covers the valid folders in front as well as the record that ends the section.
+            const int validBefore = section == c.section ? c.validBefore : 0;
+            bytes = Cat({bytes, {uint8_t(validBefore + 1), 0x00}});
+            for (int i = 0; i < validBefore; ++i) {
+                bytes = Cat({bytes,
+                             Text("Valid"),
+                             {0x00, uint8_t(1 << section), 0x00, 0x00},
+                             Text(""),
+                             {0x00, 0x00}});
+            }
             bytes = Cat({bytes,
-                         {0x01, 0x00},
                          Text(""),
                          {uint8_t(kind), uint8_t(kind >> 8), 0x03, 0x00},
                          Text(""),
